The text form of a shelf key is described by hand in several places. The digit offsets and the hyphen positions that parsing checks are separate lists of numbers, and parsing and writing each have their own idea of which characters are digits. The build accepts any disagreement between them, and a mismatch would make the daemon reject keys it handed out itself. Please rework the conversion so that grouping and digits are each stated once for both directions, and a grouping that contradicts the declared text length does not build. Accepted and written texts must stay the same.

The conversion between 16 bytes and text works correctly today, so this is a change to its structure and not to its results. The opening comment says that one offset table drives both directions and that they therefore agree on where digits and hyphens stand. That is only half true: `digit_offsets` does serve both `parse` and `write_text`, but the hyphen positions 8, 13, 18 and 23 are typed out again as a literal list inside `parse`.

`write_text` has no hyphen list at all. It fills the whole output with hyphens and lets the digits overwrite everything except the gaps between the offsets. So in the written text the hyphens follow from `digit_offsets`, while in `parse` they follow from the literal list. These two sources agree only because somebody typed matching numbers, and the compiler has no opinion on the matter.

The digits have the same problem. `write_text` takes its characters from `hex_digits`, while `parse` goes through `digit_value`, which encodes the same sixteen characters as two range comparisons. Lower case is thus decided twice. If one side changed, keys would be written with characters that the other side rejects.

A small slip shows what is at stake. Suppose the fifth entry of `digit_offsets` were 8 instead of 9. Writing would then put a digit at position 8 and leave a hyphen at position 10, and `parse` would reject that text because position 8 does not hold a hyphen. The file would still compile. The registry parses the text of a key before it looks the key up, so such a slip would make issued keys impossible to find.

The fact that actually defines the form is the grouping: 4, 2, 2, 2 and 6 bytes, with a hyphen between neighbouring groups and two digits per byte. I want to state just that, as `group_sizes`, and let a `consteval` function walk over it to produce the digit offsets, the hyphen positions and the total length. The walk gives 0, 2, 4 and 6 for the first group, a hyphen at 8, then 9 and 11, a hyphen at 13, and so on up to 34 for the last byte. These are exactly the numbers written by hand today.

Since the length falls out of the same walk, I can compare it with `ShelfKey::text_length` in a `static_assert`. Losing a byte from one of the five groups gives 34 instead of 36 and stops the build. One byte too many indexes past the end of the offset array during constant evaluation, which the compiler must also refuse. Deriving the array's size from `ShelfKey::Bytes` keeps the number 16 from being repeated there.

A smaller step would be to name the four hyphen positions in a constant next to `digit_offsets`. That puts the lists side by side, but there are still two of them, and they can still disagree. Another option is to recognise hyphens in `parse` as whatever positions the offsets skip, which mirrors what the fill in `write_text` does now. That hides the rule in both directions instead of stating it, so I prefer to generate both lists from the grouping.

For the digits, `hex_digits` becomes the only statement of the alphabet, and a 256-entry table, `digit_values`, is its inverse, also built at compile time. Characters outside the alphabet hold `not_a_digit`, which is 0xFF. A digit's value is at most 15, so `parse` can combine the two values of a byte with a bitwise or, and a result above 0xF means that at least one of them was not a digit.

Indexing a table with a `char` needs care, because `char` may be signed, and a client may send any byte. The character 0xE9, for instance, could become a negative index. Both lookups therefore convert to `unsigned char` first, so each possible character lands inside the 256 entries. The present comparisons have no such hazard, so this is the one new risk, and the conversion removes it.

Take "0f8fad5b-d9cb-469f-a165-70867728950e". Today its first two characters give 0 and 15 through `digit_value`, and the first byte becomes 0x0f. The table gives the same 0 and 15, their combination is 15, which passes the check, and the shift yields 0x0f again. If the second character is an upper-case F, `digit_value` returns -1 and the key is rejected; in the table that character holds 0xFF, the combination is 0xFF, and the key is rejected as well.

In `write_text` I replace the fill with a loop over the hyphen positions, followed by the digit loop. The four hyphens and the 32 digits add up to 36, so each character is written once, and nothing depends on what the buffer held before. That matters because `shelf_path` and the registry probably pass it uninitialised or reused storage. The digits come from `hex_digits` as before, now at offsets taken from the layout.

The comments in `make_shelf_key` also name text positions: 14 for the version digit and 19 for the variant digit. They are right, but they depend on the grouping as well. A `static_assert` that bytes 6 and 8 start at those positions ties the comments to the layout. The masks that set the fixed bits stay untouched. The opening comment should also say what is shared now, which is the group sizes and the alphabet.

No signature changes, so callers need nothing. Tests should pin the outside behaviour: a known text parses and writes back unchanged, and a text is rejected if it has a wrong character at any one of the four hyphen positions, an upper-case digit, or a character above 0x7F in a digit position. The neighbours of the alphabet, such as '/', ':', '`' and 'g', are worth a case each, because the ranges used to end there. Agreement between the declared length and the grouping needs no test, since the build checks it.

@@ -1,11 +1,12 @@
 /*
  * Makes random keys, converts them between 16 bytes and hyphenated text, and derives a reserved
- * file's name from its key. One offset table drives both parsing and writing, so the two
- * directions agree on where digits and hyphens stand. Since the file name follows from the key,
- * the registry can store just a directory and rebuild the path on demand.
+ * file's name from its key. One list of group sizes and one digit alphabet drive both parsing and
+ * writing, so the two directions agree on every character. Since the file name follows from the
+ * key, the registry can store just a directory and rebuild the path on demand.
  */
 #include "service/shelf_key.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -16,11 +17,37 @@
 namespace {
 
 constexpr std::string_view file_name_prefix = "marblecove_";
-constexpr char hex_digits[] = "0123456789abcdef";
 
-// Where each byte's two digits start in the text form.
-constexpr std::array<std::size_t, 16> digit_offsets = {0,  2,  4,  6,  9,  11, 14, 16,
-                                                       19, 21, 24, 26, 28, 30, 32, 34};
+// The digits of the text form, in order of their value.
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
+// How many bytes each group of the text form holds. A byte takes two digits, and one hyphen stands
+// between neighbouring groups.
+constexpr std::array<std::size_t, 5> group_sizes = {4, 2, 2, 2, 6};
+
+// The positions in the text form that follow from group_sizes.
+struct TextLayout {
+  // Where each byte's two digits start.
+  std::array<std::size_t, std::tuple_size_v<ShelfKey::Bytes>> digits{};
+  std::array<std::size_t, group_sizes.size() - 1> hyphens{};
+  std::size_t length = 0;
+};
+
+consteval TextLayout make_text_layout() {
+  TextLayout layout;
+  std::size_t byte = 0;
+  for (std::size_t group = 0; group < group_sizes.size(); ++group) {
+    if (group > 0) layout.hyphens[group - 1] = layout.length++;
+    for (std::size_t i = 0; i < group_sizes[group]; ++i) {
+      layout.digits[byte++] = layout.length;
+      layout.length += 2;
+    }
+  }
+  return layout;
+}
+
+constexpr TextLayout text_layout = make_text_layout();
+static_assert(text_layout.length == ShelfKey::text_length);
 
 // Random bytes fetched from the system in blocks, 16 handed out per key and
 // never reused: one system call serves 256 keys instead of one. Each thread
@@ -46,12 +73,18 @@
   std::size_t used_ = bytes_.size();
 };
 
-// The value of a lower-case hexadecimal digit, or -1.
-int digit_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
+// Marks a character outside hex_digits. It has bits above the low four, which no digit's value has.
+constexpr std::uint8_t not_a_digit = 0xFF;
+
+// The inverse of hex_digits: the value of each character, or not_a_digit.
+constexpr std::array<std::uint8_t, 256> digit_values = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(not_a_digit);
+  for (std::size_t value = 0; value < hex_digits.size(); ++value) {
+    values[static_cast<unsigned char>(hex_digits[value])] = static_cast<std::uint8_t>(value);
+  }
+  return values;
+}();
 
 }  // namespace
 
@@ -59,14 +92,17 @@
   if (text.size() != text_length) return std::nullopt;
   // The digit loop skips these four positions, so without this check any character would pass
   // there.
-  for (std::size_t hyphen : {8, 13, 18, 23}) {
+  for (const std::size_t hyphen : text_layout.hyphens) {
     if (text[hyphen] != '-') return std::nullopt;
   }
   Bytes bytes;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const int high = digit_value(text[digit_offsets[i]]);
-    const int low = digit_value(text[digit_offsets[i] + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
+    const std::size_t offset = text_layout.digits[i];
+    // A char may be negative, so it becomes unsigned before it serves as an index.
+    const unsigned high = digit_values[static_cast<unsigned char>(text[offset])];
+    const unsigned low = digit_values[static_cast<unsigned char>(text[offset + 1])];
+    // Above 0xF if either one is not_a_digit.
+    if ((high | low) > 0xF) return std::nullopt;
     // The digits "4f" give 4 << 4 | 15, which is 0x4f.
     bytes[i] = static_cast<std::byte>(high << 4 | low);
   }
@@ -80,12 +116,13 @@
 }
 
 void ShelfKey::write_text(std::span<char, text_length> out) const {
-  // Hyphens go everywhere first; the digits then overwrite all but positions 8, 13, 18 and 23.
-  std::memset(out.data(), '-', text_length);
+  // The two loops together write each of the text_length characters exactly once.
+  for (const std::size_t hyphen : text_layout.hyphens) out[hyphen] = '-';
   for (std::size_t i = 0; i < bytes_.size(); ++i) {
     const auto byte = std::to_integer<unsigned>(bytes_[i]);
-    out[digit_offsets[i]] = hex_digits[byte >> 4];
-    out[digit_offsets[i] + 1] = hex_digits[byte & 0xF];
+    const std::size_t offset = text_layout.digits[i];
+    out[offset] = hex_digits[byte >> 4];
+    out[offset + 1] = hex_digits[byte & 0xF];
   }
 }
 
@@ -107,6 +144,8 @@
   bytes[6] = (bytes[6] & std::byte{0x0F}) | std::byte{0x40};  // version 4
   // A random 0xF3 becomes 0xB3: the digit at text position 19 is one of 8, 9, a or b.
   bytes[8] = (bytes[8] & std::byte{0x3F}) | std::byte{0x80};  // RFC variant
+  // The two text positions named above follow from group_sizes.
+  static_assert(text_layout.digits[6] == 14 && text_layout.digits[8] == 19);
   return ShelfKey(bytes);
 }
 
